The process-wide notes on event libraries, meaning which ones faulted and which still have a left-behind call running, are lost without a sign when memory runs out while they are written. A faulted library can then be called again, and a library still running a left-behind call can be taken again. These notes must be kept whatever the state of the heap. If there are ever more such libraries than can be told apart, err on the safe side and report any library as unusable. Answers in ordinary use stay as they are.

The process keeps two notes about event libraries. `g_faulted` lists the modules whose call ended in a fault, and `g_leftBehind` counts, per module, the calls that a worker was left behind with. Both are pointers to vectors that are created on first use with `new (std::nothrow)` and then grown inside a `try` block. Both are guarded by `g_leftLock`.

The weakness is what happens when one of those allocations fails. If the vector itself cannot be made, the pointer stays null and the function goes on to release the lock. If `push_back` or `emplace_back` throws `std::bad_alloc`, the handler is empty. In either case the note is not written, and since these functions return nothing, their callers do not learn of it.

That matters because the notes are a safety decision and not bookkeeping. The loading code asks `EventLibraryFaulted` and `EventLibraryCallLeftBehind` before it takes a library, and the Event dialog asks the same two questions. A false answer is permission to go on. So a lost note turns directly into permission to use a library that must stay untouched.

The timing is also unfavourable. A fault inside foreign code is a moment when the heap may well be exhausted, for example because that same library has leaked. The process therefore depends on an allocation just when an allocation is least certain to succeed.

Take a first fault with no memory left. Under the present lines `g_faulted` is still null, the `nothrow` allocation returns null, and `added` stays false. `EventLibraryFaulted(module)` then returns false for the library that has just faulted. `StopThreadNotices` is skipped as well, because it runs only when `added` is true, so the library would go on receiving thread notices.

The counts have a second problem, which a lost note causes later. Suppose a left-behind call into module A is not recorded because `emplace_back` throws. Another view can now take A, and if its call is left behind too, the entry is made with a count of 1. When the first call returns, `ForgetCallLeftBehind` brings that 1 down to 0 and erases the entry. `EventLibraryCallLeftBehind(A)` then says false while the second call is still running in A.

The cure is to have storage that needs no allocation. I replace both vectors with one static array of 64 `LibraryState` entries, each holding a module, its `callsLeft` and its `faulted` flag. One entry per library suits the data better than two separate lists, since both facts belong to the same module. The members have constant initialisers, so the table is ready before any code runs, and the existing lock guards it as before.

I considered keeping the vectors and reserving capacity up front, but the reservation can fail too, and growth beyond it brings the same hole back. Returning a failure from the note functions would only move the question to the callers, which have no better place to write the fact down. Retrying later leaves a window in which the answer is wrong. A fixed table removes the failure itself.

A fixed table can be full, so that case needs a definite answer. `PlaceLibrary` returns the module's own entry if it has one, then the first free entry, and otherwise the shared `g_unplaced`. Both queries look at `g_unplaced` as well as at the module's own entry. If a 65th library faults while all 64 entries are taken, `g_unplaced.faulted` becomes true, and from then on `EventLibraryFaulted` returns true for every non-null module. That is harsh, but it errs in the safe direction, and 64 different troubled libraries in one process is far beyond any setup I would expect.

Entries must be reusable, or ordinary left-behind calls that return would slowly use the table up. `ForgetCallLeftBehind` therefore clears `module` when the count reaches 0 and the library has not faulted. A faulted entry keeps its place, because that fact holds until the process ends. A null module is also what marks an entry as free, so `FindLibrary(nullptr)` finds a free one, and the public queries already turn a null module away before they search.

The count in `g_unplaced` needs some care. A module may have one call counted there and, once an entry has become free, a later call counted in its own entry. Forgetting takes from the module's own entry while that has calls left, and from `g_unplaced` otherwise. The sum stays right, because each forget answers one earlier note of the same module. While `g_unplaced.callsLeft` is above 0, every library counts as having a call left behind, and this ends by itself if those calls return.

In the miscount example the new lines give the right answers. The first left-behind call in A sets `callsLeft` to 1 without allocating, and a second one raises it to 2. The first return lowers it to 1, so `EventLibraryCallLeftBehind(A)` still says true, and the second return lowers it to 0 and frees the entry. In the fault example the module gets a free entry, the query says true, and `StopThreadNotices` runs.

The thread notices should still be stopped once per library and not on each repeated note, and the `faulted` flag tells me whether this is the first note. Libraries that share `g_unplaced` cannot be told apart by that flag, so for them the call is made every time, which is harmless. The call stays after the release of `g_leftLock`, as it is now, because I do not want to enter the loader while holding that lock. The public signatures do not change, so callers compile and behave as before while no more than 64 libraries have a note at once.

A test can pin the ordinary behaviour through the public functions. Two left-behind calls in one module should keep `EventLibraryCallLeftBehind` true after the first returns and make it false after the second, and a module that faulted should stay faulted after its left-behind calls have gone. A null module should answer false to both questions. A test of the full table would need 65 distinct modules and, for faults, a process of its own, since that state lasts until the process ends.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Libraries with a call in progress that its worker was left behind with,
-// and how many such calls each has; libraries whose call faulted.
+// What is known of a library that must not be called: how many calls in
+// progress its workers were left behind with, and whether a call faulted.
+struct LibraryState {
+    HMODULE module = nullptr;  // null: the place is free
+    int callsLeft = 0;
+    bool faulted = false;
+};
+
+// The libraries noted, in places that are there from the start: a note is
+// often made when the process is in trouble, and must not be lost because
+// memory has run out.
+constexpr int kNotedLibraries = 64;
 SRWLOCK g_leftLock = SRWLOCK_INIT;
-std::vector<std::pair<HMODULE, int>>* g_leftBehind = nullptr;
-std::vector<HMODULE>* g_faulted = nullptr;
+LibraryState g_libraries[kNotedLibraries];
+// Stands for all the libraries that found every place taken. Which ones they
+// are is not known, so what it says holds for any library.
+LibraryState g_unplaced;
 volatile LONG g_leftCallsReturned = 0;
+
+// The place of a library (null: a free place); null when there is none.
+// With g_leftLock held.
+LibraryState* FindLibrary(HMODULE module) {
+    for (LibraryState& state : g_libraries)
+        if (state.module == module) return &state;
+    return nullptr;
+}
+
+// The place to note something of a library in: its own, a free one made its
+// own, or the shared one when all are taken. With g_leftLock held
+// exclusively.
+LibraryState& PlaceLibrary(HMODULE module) {
+    if (LibraryState* known = FindLibrary(module)) return *known;
+    LibraryState* unused = FindLibrary(nullptr);
+    if (!unused) return g_unplaced;
+    unused->module = module;
+    return *unused;
+}
 
 // A library that is never to be called again is not entered either when
 // threads of the process start and end: the system's notices would run its
@@ -26,56 +57,32 @@
 
 void NoteLibraryFaulted(HMODULE module) {
     if (!module) return;
-    bool added = false;
     AcquireSRWLockExclusive(&g_leftLock);
-    if (!g_faulted) g_faulted = new (std::nothrow) std::vector<HMODULE>;
-    if (g_faulted) {
-        bool found = false;
-        for (HMODULE m : *g_faulted) found = found || m == module;
-        if (!found) {
-            try {
-                g_faulted->push_back(module);
-                added = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
+    LibraryState& state = PlaceLibrary(module);
+    // Libraries in the shared place are not told apart: each note counts as
+    // the first there (stopping the notices twice does no harm).
+    const bool first = !state.faulted || state.module != module;
+    state.faulted = true;
     ReleaseSRWLockExclusive(&g_leftLock);
-    if (added) StopThreadNotices(module);
+    if (first) StopThreadNotices(module);
 }
 
 void NoteCallLeftBehind(HMODULE module) {
     if (!module) return;
     AcquireSRWLockExclusive(&g_leftLock);
-    if (!g_leftBehind) g_leftBehind = new (std::nothrow) std::vector<std::pair<HMODULE, int>>;
-    if (g_leftBehind) {
-        bool found = false;
-        for (auto& entry : *g_leftBehind)
-            if (entry.first == module) {
-                ++entry.second;
-                found = true;
-            }
-        if (!found) {
-            try {
-                g_leftBehind->emplace_back(module, 1);
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
+    ++PlaceLibrary(module).callsLeft;
     ReleaseSRWLockExclusive(&g_leftLock);
 }
 
 void ForgetCallLeftBehind(HMODULE module) {
     if (!module) return;
     AcquireSRWLockExclusive(&g_leftLock);
-    if (g_leftBehind) {
-        for (size_t i = 0; i < g_leftBehind->size(); ++i) {
-            auto& entry = (*g_leftBehind)[i];
-            if (entry.first != module) continue;
-            if (--entry.second == 0) g_leftBehind->erase(g_leftBehind->begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // Each call forgotten was noted before: in the library's own place, or
+    // in the shared one if there was no other then.
+    LibraryState* state = FindLibrary(module);
+    if (!state || state->callsLeft == 0) state = &g_unplaced;
+    // The place is free again, unless the library faulted: that stays.
+    if (--state->callsLeft == 0 && !state->faulted) state->module = nullptr;
     ReleaseSRWLockExclusive(&g_leftLock);
 }
 
@@ -115,9 +122,8 @@
 bool EventLibraryFaulted(HMODULE module) {
     if (!module) return false;
     AcquireSRWLockShared(&g_leftLock);
-    bool found = false;
-    if (g_faulted)
-        for (HMODULE m : *g_faulted) found = found || m == module;
+    const LibraryState* state = FindLibrary(module);
+    const bool found = g_unplaced.faulted || (state && state->faulted);
     ReleaseSRWLockShared(&g_leftLock);
     return found;
 }
@@ -125,9 +131,8 @@
 bool EventLibraryCallLeftBehind(HMODULE module) {
     if (!module) return false;
     AcquireSRWLockShared(&g_leftLock);
-    bool found = false;
-    if (g_leftBehind)
-        for (const auto& entry : *g_leftBehind) found = found || entry.first == module;
+    const LibraryState* state = FindLibrary(module);
+    const bool found = g_unplaced.callsLeft > 0 || (state && state->callsLeft > 0);
     ReleaseSRWLockShared(&g_leftLock);
     return found;
 }
